The range-to-lists benchmarks build their input as a safe array of VARIANTs, each holding a double. A host can also pass an array whose elements are plain doubles, and nothing measures what that conversion costs. We want the 1000 x 100 case measured for such a typed array too, against the same two baselines: numpy's `tolist()` and the C API floor, which must read the typed elements itself. Report the ratios under row 1 without a limit, since we have no figures to set one from. The existing benchmarks and their goals must stay as they are.

`Range` knows one kind of input. Its constructor calls `SafeArrayCreate(VT_VARIANT, 2, bounds)`, casts `pvData` to `VARIANT*` and tags every element `VT_R8`. `View` then labels the array `VT_ARRAY | VT_VARIANT`, and `FloorLists` reads `dblVal` out of each VARIANT. The element type is therefore fixed in four places, and a benchmark that wants an array of plain doubles cannot ask for one.

That shape is worth measuring separately. The header for `VariantToPython` describes `ScalarToPython` as also taking an element of a typed array, so typed arrays are a supported input. The work per element is probably different, because a typed array has one element type for the whole array while an array of VARIANTs has a tag on each element. The memory read is different as well: a VARIANT is 24 bytes with eight-byte pointers and a double is 8, so 1000 x 100 elements take 2,400,000 bytes in one form and 800,000 in the other. A ratio measured on the first form says little about the second.

I give `Range` a third constructor parameter, the element type, with `VT_VARIANT` as its default. Constructions that pass only rows and columns keep producing the array they produce now. `RangeToLists` gets the same parameter after `collectAfter`, also with a default, so the calls that stop at the column count or at `collectAfter` need no change. A separate class for typed ranges would be the other way, but it would repeat the bounds, the ndarray, the ownership of the array and the floor, and the two copies could drift apart.

The floor needs the most care. It claims to do no type dispatch, so a test of the element type inside the inner loop would make that claim false and add work to a baseline that must stay minimal. I therefore choose the type once in `FloorLists` and pass a typed pointer to a function template that holds the loops. Two small `Load` overloads give the double, from `dblVal` or from the element itself, and the compiler should inline both. The floor for VARIANTs then does the same work per element as before, plus one comparison per call, which is negligible beside creating 100,000 floats.

Filling follows the same pattern. A `Fill` template walks rows and columns, and a `Store` overload either sets the tag and `dblVal` or assigns the double directly. The index expression stays in one place, which matters because column-major order is easy to get wrong and both forms must agree on it.

Take row 2 and column 3 of the 1000 x 100 range. `Value` gives 2 * 100 + 3 + 0.25 = 203.25, and the index is 2 + 3 * 1000 = 3002. Under the present code that number can only end up in a VARIANT tagged `VT_R8`, 72,048 bytes into the data, and the view's `vt` is 0x200C. With `VT_R8` as the element type, the same 203.25 lies at index 3002 of a `double` array, 24,016 bytes in, and the view's `vt` is 0x2005. With the default type, the position, tag and view are exactly what they are today.

The label in `View` has to follow the array. If it still said `VT_VARIANT` over an array of doubles, a converter that trusts the label would read raw doubles as VARIANTs and take part of a number for a tag. So `View` combines `VT_ARRAY` with the stored type. The cast back to `VARTYPE` is there because the bitwise or of two 16-bit values yields an `int`.

`Range` handles two element types, `VT_VARIANT` and `VT_R8`, and its comment says so. I do not generalise to integers or dates: the ndarray holds float64, and the floor creates floats, so other types would need other baselines to be a fair comparison. The choice is written as a test for `VT_R8` with VARIANT as the remaining case, in the constructor and in the floor alike, so the two cannot disagree about how the memory is laid out.

For the table, I register two lines under row 1, one against numpy and one against the floor. A `Goal` with a limit of zero is shown for comparison and has no goal, which is what I want here. Nothing in the code gives a basis for a limit, and copying 1.0 and 1.15 from the VARIANT case would invent a requirement. A limit can be set once there are measurements to base it on.

A check of this should pin down three things. The lists from `VariantToPython` on the typed view, from `FloorLists` and from the ndarray's `tolist()` should be equal, with 203.25 at row 2, column 3. The new benchmark should set both the `numpy` and the `floor` counters, since the table takes its ratios from them. The existing row 1 benchmark should still run on an array of VARIANTs and keep its limits of 1.0 and 1.15.

@@ -15,25 +15,21 @@
 using bench::Work;
 using quillmere::PyObjectRef;
 
-// A rows x columns range as the host hands it over (1-based, column-major
-// VARIANTs holding doubles), and the same doubles in a float64 ndarray.
+// A rows x columns range as the host hands it over (1-based, column-major),
+// and the same doubles in a float64 ndarray. The elements are VARIANTs holding
+// doubles (VT_VARIANT) or the plain doubles of a typed array (VT_R8); no other
+// type is handled.
 class Range {
 public:
     // Both bounds start at 1, as a host's range does, but the elements are filled through pvData,
     // which counts from 0 whatever the lower bounds are.
-    Range(size_t rows, size_t columns) : rows_(rows), columns_(columns) {
+    Range(size_t rows, size_t columns, VARTYPE type = VT_VARIANT) : rows_(rows), columns_(columns), type_(type) {
         SAFEARRAYBOUND bounds[] = {{static_cast<ULONG>(rows), 1}, {static_cast<ULONG>(columns), 1}};
-        array_ = SafeArrayCreate(VT_VARIANT, 2, bounds);
-        auto* elements = static_cast<VARIANT*>(array_->pvData);
-        for (size_t r = 0; r < rows; ++r) {
-            for (size_t c = 0; c < columns; ++c) {
-                // The first dimension varies fastest. With 1000 rows, row 2 and column 3 lie at 2
-                // + 3 * 1000 = 3002.
-                VARIANT& element = elements[r + c * rows];
-                element.vt = VT_R8;
-                element.dblVal = Value(r, c);
-            }
-        }
+        array_ = SafeArrayCreate(type_, 2, bounds);
+        if (type_ == VT_R8)
+            Fill(static_cast<double*>(array_->pvData));
+        else
+            Fill(static_cast<VARIANT*>(array_->pvData));
         // numpy fills row by row, so element (r, c) is r * columns + c + 0.25, the same number
         // Value gives. The expression needs `np` to be imported before a Range is made.
         ndarray_ = bench::Run("np.arange(" + std::to_string(rows * columns) + ", dtype=np.float64).reshape(" +
@@ -48,16 +44,23 @@
     VARIANT View() const {
         VARIANT view;
         VariantInit(&view);
-        view.vt = VT_ARRAY | VT_VARIANT;
+        view.vt = static_cast<VARTYPE>(VT_ARRAY | type_);
         view.parray = array_;
         return view;
     }
     PyObject* ndarray() const { return ndarray_.get(); }
 
-    // The same lists of floats, made straight from the VARIANTs' doubles with
-    // the collector suspended: no type dispatch, no checks.
+    // The same lists of floats, made straight from the stored doubles with the
+    // collector suspended: no type dispatch per element, no checks.
     PyObject* FloorLists() const {
-        const auto* elements = static_cast<const VARIANT*>(array_->pvData);
+        if (type_ == VT_R8) return ListsFrom(static_cast<const double*>(array_->pvData));
+        return ListsFrom(static_cast<const VARIANT*>(array_->pvData));
+    }
+
+private:
+    // The loops of FloorLists, compiled once for each element type.
+    template <typename Element>
+    PyObject* ListsFrom(const Element* elements) const {
         // Returns whether the collector was on, so that a collector already off stays off
         // afterwards.
         const int collecting = PyGC_Disable();
@@ -69,18 +72,35 @@
             // between and the collector is paused.
             PyList_SET_ITEM(list, static_cast<Py_ssize_t>(r), row);
             for (size_t c = 0; c < columns_; ++c)
-                PyList_SET_ITEM(row, static_cast<Py_ssize_t>(c), PyFloat_FromDouble(elements[r + c * rows_].dblVal));
+                PyList_SET_ITEM(row, static_cast<Py_ssize_t>(c), PyFloat_FromDouble(Load(elements[r + c * rows_])));
         }
         if (collecting) PyGC_Enable();
         return list;
     }
 
-private:
+    template <typename Element>
+    void Fill(Element* elements) const {
+        for (size_t r = 0; r < rows_; ++r) {
+            // The first dimension varies fastest. With 1000 rows, row 2 and column 3 lie at 2
+            // + 3 * 1000 = 3002.
+            for (size_t c = 0; c < columns_; ++c) Store(elements[r + c * rows_], Value(r, c));
+        }
+    }
+
+    static void Store(VARIANT& element, double value) {
+        element.vt = VT_R8;
+        element.dblVal = value;
+    }
+    static void Store(double& element, double value) { element = value; }
+    static double Load(const VARIANT& element) { return element.dblVal; }
+    static double Load(double element) { return element; }
+
     // The quarter keeps the values from being whole numbers. With 100 columns, row 2 and column 3
     // hold 2 * 100 + 3 + 0.25 = 203.25.
     double Value(size_t r, size_t c) const { return static_cast<double>(r * columns_ + c) + 0.25; }
 
     size_t rows_, columns_;
+    VARTYPE type_;
     SAFEARRAY* array_;
     PyObjectRef ndarray_;
 };
@@ -101,9 +121,11 @@
 
 // With `collectAfter`, each result is kept into a young collection, timed too:
 // the one that scans what a conversion made while the collector was paused.
-void RangeToLists(benchmark::State& state, size_t rows, size_t columns, bool collectAfter = false) {
+// `type` is the range's element type, VT_VARIANT or VT_R8.
+void RangeToLists(benchmark::State& state, size_t rows, size_t columns, bool collectAfter = false,
+                  VARTYPE type = VT_VARIANT) {
     PyGC_Enable();  // as a host has it
-    Range range(rows, columns);
+    Range range(rows, columns, type);
     const VARIANT view = range.View();
     PyObjectRef result;
     PyObjectRef collectYoung = bench::Run("lambda: gc.collect(0)");
@@ -134,6 +156,14 @@
 const bool row1 = bench::AddGoal({"1", "1000 x 100 doubles to row lists", "BM_RowsToLists", "numpy",
                                   "numpy ndarray.tolist()", 1.0}) &&
                   bench::AddGoal({"1", "", "BM_RowsToLists", "floor", "C API floor", 1.15});
+
+// The same doubles in a typed array, with no VARIANT around each. The limit of zero means that the
+// ratios are shown for comparison and have no goal.
+void BM_TypedRowsToLists(benchmark::State& state) { RangeToLists(state, 1000, 100, false, VT_R8); }
+BENCHMARK(BM_TypedRowsToLists)->UseManualTime()->Unit(benchmark::kMillisecond);
+const bool row1Typed = bench::AddGoal({"1", "  the same, from a typed array of doubles", "BM_TypedRowsToLists",
+                                       "numpy", "numpy ndarray.tolist()", 0.0}) &&
+                       bench::AddGoal({"1", "", "BM_TypedRowsToLists", "floor", "C API floor", 0.0});
 
 // One column makes the lists, not the floats, the main load: 1048576 rows need 1048577 lists,
 // where the 1000 x 100 range needs 1001. That many tracked containers is what makes the collector
